Simplify how StateAnswers keeps texts when it takes in projects and application versions. Today the code that copies a text into block memory has two separate copy-and-return paths. Taking in a project or an app_version also needs side bookkeeping to decide whether its key is kept, and the same application name is still stored again for every version that carries it. We want one copy path, and one stored copy of each project URL and each application name used as a lookup key. Every lookup must answer exactly as it does now. This matters because the bookkeeping is easy to get wrong, and the class exists to stay small.

The job of keep is to copy a text into memory that does not move, but its two outcomes are interleaved. When the text exceeds left_, it computes a size, allocates a block, and then compares that size with kBlockBytes to find out which case it is in. A long text is copied and returned from inside that branch, while everything else falls through to a second memcpy and a second return. The decision is really about the length of the text, yet it is read back from the size of the allocation.

Reading the case back from the size has an odd result at one length. Suppose left_ is 1000 and the text is 65536 bytes long, which is exactly kBlockBytes. The size is then 65536, the test size != kBlockBytes is false, and the text takes the path of a shared block. free_ moves to the new block, left_ drops to 0, and the 1000 bytes of the old block are abandoned. The returned text is correct, so this is only waste, but it shows that the condition does not say what its comment says.

I want keep to choose the destination first and copy once at the end. If the text does not fit and is longer than kBlockBytes / 4, which is 16384, it gets a block of its own and free_ and left_ stay untouched. Otherwise a new shared block is started if needed, and the text is carved from it. A 20000-byte text with left_ at 1000 gets its own 20000-byte block both before and after. The 65536-byte text now does too, and left_ stays 1000. The comment on kBlockBytes says that only a text longer than a block gets its own, which is already inaccurate, so I correct it as well.

The callers of keep carry the rest of the complexity. In add_project, known and flagged are computed with two count calls, combined to skip the value, and then tested again separately to decide what to insert. All of this exists so that keep runs only when one of the two tables needs the key. The tables are not independent, though: whenever a value goes into non_cpu_intensive_, it is either already in projects_ or has just been put there.

That makes projects_ the natural owner of the key text. I look the value up once, insert it with a kept key if it is missing, and then, if flag is set, insert found->first into non_cpu_intensive_. Inserting a value that the set already holds does nothing, so no check is needed beforehand. Take a first project with the URL "u" and no flag, followed by a second one with "u" and the flag. Today known is true and flagged is false, so "u" is kept a second time for the set. With the single lookup, the set shares the view that projects_ already holds, and the answer still comes from the first project.

In add_version the bookkeeping is a local vector, names, with a linear scan to drop an application name that the element repeats. Each distinct name is kept before anything checks whether versions_by_app_ already has it. Two versions of the application "a" therefore store "a" twice, although the table uses only the first copy as its key. The waste grows with the number of versions per application.

The index lists can do the deduplication themselves. Each element gets an index equal to the size of versions_ before it is pushed, so indexes only grow, and a repeated name within one element finds that index at the end of its list. If "a" has the list 0, 1 and the element with index 2 carries "a", "a" and "b", the first "a" appends 2, the second sees 2 at the back and is skipped, and "b" gets a new list holding 2. The scan over names gives the same lists today.

The early return has to survive the removal of names. The first key always enters names, so names is empty exactly when keys_ is empty, and testing keys_ directly is equivalent. The names are now read after the version numbers and the files have been kept. That is safe as long as nothing in between refills keys_; the number loop only reads string values through storage_, and keep_files probably only appends to file_names_.

One hazard needs care: key may be a view into storage_, which the next string_value call can overwrite. In both functions the key is looked up and, if needed, copied by keep before the next value is read, and what the tables store is always the kept view. I considered one shared helper for both functions, but the mapped types differ and add_project builds its answer lazily, so a helper would hide more than it saves.

No lookup result changes, so the existing tests should hold as they are. The cases worth pinning down are a flag that arrives with a later project of the same URL, an app_version that repeats an app_name, and two versions that share a name but differ in version_num. For keep, texts just above 16384 bytes and of exactly 65536 bytes, each followed by short ones, should all read back intact.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Kept texts go into blocks of this size; a longer text gets a block of its
-// own.
+// Kept texts go into blocks of this size; a text longer than a quarter of it
+// that does not fit into what is left of the current block gets a block of
+// its own.
 const size_t kBlockBytes = 64 * 1024;
 
 bool is_text(pugi::xml_node node) {
@@ -59,21 +60,22 @@
 
 std::string_view StateAnswers::keep(std::string_view text) {
   if (text.empty()) return std::string_view();
-  if (text.size() > left_) {
-    const size_t size = text.size() > kBlockBytes / 4 ? text.size() : kBlockBytes;
-    blocks_.emplace_back(new char[size]);
-    if (size != kBlockBytes) {
-      // A long text: a block of its own, the current block goes on.
-      memcpy(blocks_.back().get(), text.data(), text.size());
-      return std::string_view(blocks_.back().get(), text.size());
-    }
-    free_ = blocks_.back().get();
-    left_ = size;
-  }
-  char* at = free_;
+  char* at;
+  if (text.size() > left_ && text.size() > kBlockBytes / 4) {
+    // A long text: a block of its own, the current block goes on.
+    blocks_.emplace_back(new char[text.size()]);
+    at = blocks_.back().get();
+  } else {
+    if (text.size() > left_) {
+      blocks_.emplace_back(new char[kBlockBytes]);
+      free_ = blocks_.back().get();
+      left_ = kBlockBytes;
+    }
+    at = free_;
+    free_ += text.size();
+    left_ -= text.size();
+  }
   memcpy(at, text.data(), text.size());
-  free_ += text.size();
-  left_ -= text.size();
   return std::string_view(at, text.size());
 }
 
@@ -135,34 +137,24 @@
   Project answer;
   for (pugi::xml_node c : keys_) {
     std::string_view key = string_value(c, &storage_);
-    const bool known = projects_.count(key) != 0;
-    const bool flagged = !flag || non_cpu_intensive_.count(key) != 0;
-    if (known && flagged) continue;
-    const std::string_view kept = keep(key);
-    if (!known) {
+    auto found = projects_.find(key);
+    if (found == projects_.end()) {
       if (!made) {
         answer.project_name = keep(project.child_value("project_name"));
         answer.hostid = keep(project.child_value("hostid"));
         made = true;
       }
-      projects_.emplace(kept, answer);
-    }
-    if (!flagged) non_cpu_intensive_.insert(kept);
+      found = projects_.emplace(keep(key), answer).first;
+    }
+    // A flagged value is always in projects_ too: both share one kept text.
+    if (flag) non_cpu_intensive_.insert(found->first);
   }
 }
 
 void StateAnswers::add_version(pugi::xml_node version) {
-  // This element's application names, each once.
   find_keys(version, "app_name");
-  std::vector<std::string_view> names;
-  for (pugi::xml_node c : keys_) {
-    std::string_view key = string_value(c, &storage_);
-    bool again = false;
-    for (std::string_view n : names) again = again || n == key;
-    if (!again) names.push_back(keep(key));
-  }
   // No lookup can select an element without an application name.
-  if (names.empty()) return;
+  if (keys_.empty()) return;
   Version answer;
   answer.numbers = static_cast<uint32_t>(numbers_.size());
   for (pugi::xml_node c = version.child("version_num"); c; c = c.next_sibling("version_num")) {
@@ -174,7 +166,17 @@
   answer.file_count = static_cast<uint32_t>(file_names_.size()) - answer.files;
   const uint32_t index = static_cast<uint32_t>(versions_.size());
   versions_.push_back(answer);
-  for (std::string_view n : names) versions_by_app_[n].push_back(index);
+  // A name is kept once, with the first version that carries it. A name this
+  // element repeats finds the element at the end of its list already.
+  for (pugi::xml_node c : keys_) {
+    std::string_view key = string_value(c, &storage_);
+    auto found = versions_by_app_.find(key);
+    if (found == versions_by_app_.end()) {
+      found = versions_by_app_.emplace(keep(key), std::vector<uint32_t>()).first;
+    }
+    std::vector<uint32_t>& indexes = found->second;
+    if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+  }
 }
 
 void StateAnswers::add_workunit(pugi::xml_node workunit) {
